After the clerk agrees to erase the examinees' task tables, the main window gives no sign of the work until the final box appears. With many periods on a file server that can look like a hang. While the tables are being erased, show the hourglass and name in the status bar the period being worked on and how many there are. Before the closing box, the arrow must be back and the status bar text cleared.

TABELLENLOESCH asks its question, collects the period names in periods and then runs one loop over them. The next thing the clerk sees is the INFOBOX headed "Fertig". Nothing is shown between the question and that box, although the function already holds a ShellServices reference. That interface offers exactly what is missing: SETBUSYPOINTER for the hourglass and SETSTATUSTEXT for the status bar. The erasing runs against the data path, which is a folder on a file server, so a data folder with many past periods can probably keep the loop busy long enough for the window to look stuck.

The period is the right unit for the text. The clerk knows these names, and periods.size() is known before the loop starts, so a position and a total cost nothing extra. Counting single tables would need a second pass over the server just to learn the total. I also don't want to run window events inside the loop, for example through ZEITSCHLEIFE, because the clerk could then start another menu command in the middle of the erasure. The price is that the text reaches the screen during the loop only if SETSTATUSTEXT repaints the status bar at once. It probably does, but that still has to be checked in the main window.

I put the two calls into a small local class, ErasureDisplay. Its constructor sets the hourglass, nextPeriod writes the text, and end clears the text and brings back the arrow. The destructor calls end too, so an exception cannot leave the hourglass standing. The destructor alone is not enough, because it runs only after INFOBOX returns, and the clerk would then read the result under an hourglass. So end is called before the result text is built, and a flag makes the later call from the destructor do nothing. ShellServices has no way to read the current status text, so whatever stood there before cannot be restored. An empty status bar is better than a stale progress line.

Take a data path with the periods 2023SO and 2023WI, found in that order. Today neither SETBUSYPOINTER nor SETSTATUSTEXT is called from this loop. With the display, the pointer turns busy, then the status bar gets "Tabellen der Prüflinge werden gelöscht: 2023SO (1 von 2)" and after it the same text with "2023WI (2 von 2)". Then come an empty text and the arrow, and only then the box. With no period at all, the pointer goes on and off again and the only status text is the empty one. I join the text with plus signs instead of arg placeholders, because a period is cut from a folder name and could contain a percent sign.

The question, the count of erased tables, the list of kept ones and the closing box keep their wording. A test with a recording shell should pin down the order of the calls for two periods, and that the arrow is back before the box is shown. It should also check that a "No" to the question leads to no display call, since the display is created only after that early return.

@@ -30,6 +30,41 @@
   if (examinees) shell.TABELLENLOESCH();
 }
 
+namespace {
+
+// The hourglass and the status bar while the task tables are erased: the
+// period at work and how many there are. The arrow and an empty status bar
+// come back with end(), at the latest when the object goes.
+class ErasureDisplay {
+public:
+  ErasureDisplay(ShellServices& shell, qsizetype periods) : shell_(shell), periods_(periods) {
+    shell_.SETBUSYPOINTER(true);
+  }
+  ~ErasureDisplay() { end(); }
+  ErasureDisplay(const ErasureDisplay&) = delete;
+  ErasureDisplay& operator=(const ErasureDisplay&) = delete;
+
+  void nextPeriod(const QString& period) {
+    ++current_;
+    shell_.SETSTATUSTEXT(QStringLiteral("Tabellen der Prüflinge werden gelöscht: ") + period + QStringLiteral(" (") +
+                         QString::number(current_) + QStringLiteral(" von ") + QString::number(periods_) + QStringLiteral(")"));
+  }
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    shell_.SETSTATUSTEXT(QString());
+    shell_.SETBUSYPOINTER(false);
+  }
+
+private:
+  ShellServices& shell_;
+  qsizetype periods_;
+  qsizetype current_ = 0;
+  bool ended_ = false;
+};
+
+} // namespace
+
 void TABELLENLOESCH(ShellServices& shell) {
   if (!FRAGEBOX(shell.shellWindow(), QStringLiteral("Anfrage"),
                 QStringLiteral("Alle Prüflinge wurden aus der Datenbank DEVUDAZI gelöscht.\r\n"
@@ -49,7 +84,9 @@
   }
   int erased = 0;
   QStringList kept;
+  ErasureDisplay display(shell, periods.size());
   for (const QString& period : periods) {
+    display.nextPeriod(period);
     // Without regard to case: data paths come from Windows. Every level is
     // reached through the os layer: a link below the data path is refused
     // and named among the tables kept.
@@ -91,6 +128,8 @@
       if (os::lastCallRefused()) kept << os::gateRefusalText();
     }
   }
+  // The arrow is back before the box asks for a click.
+  display.end();
   QString text = QStringLiteral("Es wurden ") + QString::number(erased) + QStringLiteral(" Tabellen der Prüflinge gelöscht.");
   if (!kept.isEmpty())
     text += QStringLiteral("\r\n\r\nFolgende Tabellen konnten nicht gelöscht werden:\r\n") + kept.join(QStringLiteral("\r\n"));
